On the 128K, update_keyrate128K puts 3072 into the key-delay word KDEL again and again. The user cannot choose another key delay, and a value that a Lynx program stores there itself is lost at the next update. Please let the environment variable LYNX128_KDEL decide, read whenever the 128K memory map is set up. A decimal number from 1 to 65535 becomes the key delay, and "off" makes the emulator leave KDEL alone. When the variable is unset or holds any other text, the 128K keeps 3072 as it does today.

update_keyrate128K returns early while memory.bank2[0] is 0. After that it sets new_keyval to the literal 3072 and hands it to host_write_word for KDEL_ADDR in bank1. The variable new_keyval looks like a setting, but it is overwritten on every call just before it is used, so the function has only one possible outcome. As I know the program, this update runs once per frame and KDEL is a word in main RAM at 0x6233.

That has two consequences. The user has no way to ask for a shorter or longer key delay on this model. A Lynx program that stores its own value in KDEL also loses it at the next update, because the emulator writes 3072 over it. The second case matters more to me, since the emulated machine then behaves differently from what its own software asked for. One setting can serve both needs: a number replaces the 3072, and the word "off" stops the write altogether.

I considered a build-time constant, but then every user who wants a different delay needs a private build. A new function that the rest of the program calls would have to be declared in a header, and a setting for one model's key delay does not justify widening that interface. An environment variable keeps the whole feature next to the code that writes KDEL. I name it LYNX128_KDEL so that it clearly concerns this model alone.

The next question is when to read it. Reading it inside update_keyrate128K would parse the same text on every update for no benefit. Reading it once per process, through a static local, would make it impossible for a test to try two values in one run. I read it at the end of initmem128k, where the model is being set up anyway, and keep the result in new_keyval. The variable then holds a real setting instead of a scratch value, and each set-up of the map starts from the current environment.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, which it wraps into a large unsigned number, so I would need extra checks around it. With a uint16_t target, from_chars takes plain decimal digits and reports anything above 65535 as out of range. I also require it to consume the whole text, so "1000ms" is not quietly read as 1000. The language version should not stand in the way, because the program already uses inline variables, which arrived in the same standard as from_chars.

Zero is the one number in range that I refuse. I do not know what the ROM does with a delay of 0, and a user who types 0 may well mean "off", so guessing either way seems worse than keeping the default. An empty value, a misspelt word and an out-of-range number fall back to 3072 as well. The fallback is silent, so the comment above the new function spells out which values count.

Two examples show the difference, both with a non-zero first byte in bank2. With LYNX128_KDEL=1000, the present code ignores the variable and stores 3072, which is the bytes 0x00 and 0x0C at 0x6233 and 0x6234. The new code stores 1000, which is 0xE8 and 0x03. With LYNX128_KDEL=off and a program that has stored 500 in KDEL, the present code turns the word back into 3072 at the next update, while the new code returns before host_write_word and the 500 stays. A value of 70000 gives 3072 under both.

The existing guard on memory.bank2[0] stays first, so a chosen number is still held back while that byte is 0. The starting values of the two variables matter too: new_keyval begins at 3072 and keep_keyval at true. A caller that runs update_keyrate128K without ever calling initmem128k therefore gets exactly today's result, and the existing tests of this function probably depend on that. The stored value does not vary with the emulation speed, so the remark about speed in the function remains correct.

A test should set the variable, call initmem128k, make memory.bank2[0] non-zero, call update_keyrate128K and read the word back. The cases worth pinning are 1, 65535, "off" with a different word already in KDEL, and the fallbacks for 0, 65536, "12x", "-1" and the empty text. One more case should go from "off" to unset with a second initmem128k, to show that the write resumes with 3072. Each case must clear the variable afterwards so that it does not affect other tests in the same process.

@@ -4,7 +4,15 @@
 // switches whole 64 KiB banks and every write goes to exactly one bank, so
 // writes are mapped in the CPU's write map with no handler. The video latch
 // at port 0x80 is stored and drives the cassette motor (bit 3).
+//
+// The key delay KDEL is kept at 3072. The environment variable LYNX128_KDEL,
+// read whenever the memory map is set up, gives another delay (1 to 65535)
+// or, as "off", leaves the word to the Lynx.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/z80/z80.h"
 #include "memory/banks.h"
@@ -12,11 +20,34 @@
 
 namespace {
 
-uint32_t new_keyval = 0;
+// The key delay when the user has not asked for another.
+constexpr uint16_t DEFAULT_KEYVAL = 3072;
+
+// The key delay update_keyrate128K stores, and whether it stores one at all.
+uint16_t new_keyval = DEFAULT_KEYVAL;
+bool keep_keyval = true;
 
 void map_fetch_read(uint16_t start, uint16_t end, uint8_t *mem) {
     z80_map_fetch(start, end, mem);
     z80_map_read(start, end, mem);
+}
+
+// Take the key delay from LYNX128_KDEL: a decimal number from 1 to 65535, or
+// "off" to leave KDEL alone. Unset or anything else: the default.
+void read_keyval_setting() {
+    new_keyval = DEFAULT_KEYVAL;
+    keep_keyval = true;
+    const char *text = std::getenv("LYNX128_KDEL");
+    if (text == nullptr) return;
+    if (std::strcmp(text, "off") == 0) {
+        keep_keyval = false;
+        return;
+    }
+    const char *end = text + std::strlen(text);
+    uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "12x" is not 12.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value != 0) new_keyval = value;
 }
 
 } // namespace
@@ -27,6 +58,7 @@
     map_fetch_read(0x6000, 0xFFFF, memory.bank1 + 0x6000);
     z80_map_write(0x0000, 0xFFFF, memory.bank1);
     z80_end_memmap();
+    read_keyval_setting();
 }
 
 void latch_outp_128(uint16_t port, uint8_t value) {
@@ -78,7 +110,8 @@
 void update_keyrate128K() {
     // Nothing is written while the first byte of video RAM is 0.
     if (memory.bank2[0] == 0) return;
+    // LYNX128_KDEL=off: the word belongs to the ROM and the Lynx's programs.
+    if (!keep_keyval) return;
     // The same at every speed (as on the 48K).
-    new_keyval = 3072u;
-    host_write_word(memory.bank1, KDEL_ADDR, uint16_t(new_keyval));
+    host_write_word(memory.bank1, KDEL_ADDR, new_keyval);
 }
